The entry list tests compare states that hold only part of each entry: its key, both directories, depth and tick. The extension list, the compression settings and the other copy rules are left out, and the test entries have default values for them anyway. A command that lost or reset such a setting would go unnoticed.

Compare the whole entry, give the test entries settings worth losing, and have a successful edit or delete checked against the complete expected state. Also cover OK with nothing typed, a plain Cancel, and an edit after a move. A failed comparison should be readable.

The tests in this file answer two questions: what a command changes and what it leaves alone. The second question rests on Take, which builds a Snapshot that EXPECT_EQ compares before and after. For each entry, Take joins the key, Base_BkupFromDir, Base_BkupToDir, Base_SubDirDepth and Checked into one string. The comment above it admits that other settings are not taken and that a test touching them has to check them itself.

BackupEntry has eleven fields, and the string covers four of them. Missing are Base_CmpFileTime, Base_MkDir, Base_BkupSubDir, File_NoBkupExt and the three Press_ fields. These are what the edit command hands to the detail sheet and reads back, so a slip in that round trip is a likely kind of mistake, and at present the snapshot is blind to it.

The set-up hides the same mistakes. AddEntry fills in only the two directories and the tick, so the remaining fields of all three entries hold the defaults of BackupEntry. Even a snapshot with every field would see no difference if a command put Press_PressBkup back to 0, because it is 0 already. Both halves have to change together: the comparison needs all fields, and the entries need values that differ from the defaults.

Take entry 1 as an example. Suppose it has Press_PressBkup 1 and Press_PressFileName "first.zip", and an edit of the depth to 7 wrongly clears both. Under the present lines its text is "BkupDir0001|<a>|<b>|7|1" whether or not the compression settings survive. Under the new lines its settings include "Press_PressBkup=1" and "Press_PressFileName=first.zip" in the expected state, and the faulty result has "Press_PressBkup=0" and an empty name, so the comparison fails and both texts show up in the output.

The second example is entry 3 with the extensions obj and bak. If correcting a refused pair dropped that list, the present text for the entry would still hold only its key, directories, depth and tick. In the new snapshot the two texts "File_NoBkupExt=obj" and "File_NoBkupExt=bak" would be missing, and a doubled list would give four of them. Keeping one text per extension, in list order and after all the other fields, also makes a changed order visible.

I could lengthen the joined string in Take, but then a test that expects one changed field would have to spell out a whole entry as text. Keeping a copy of each BackupEntry in the snapshot is more useful: a test takes the state first, changes exactly the fields it expects to change and compares. Everything it does not mention is then checked too, which is the point of these tests.

BackupEntry has no equality operator, and it belongs to the program, so I do not want to touch it for the sake of a test. SettingsOf turns an entry into "name=value" texts, and the snapshot compares those. The same texts serve the failure output through a stream operator, so what is compared and what is printed cannot drift apart. Without that operator GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

The cost is that a setting added to BackupEntry later has to be listed in SettingsOf as well. I say so in its comment. A C++ test has no simple way to walk over the fields of a struct, so one explicit list in one place seems acceptable.

The values in the set-up have to fit the existing checks. The rules test expects the extension list of entry 1 to be exactly tmp after the edit, and the duplicate test expects that of entry 2 to stay empty, so only entry 3 gets extensions. Entry 1 gets Base_CmpFileTime 0 and the compression settings, entry 2 gets Base_MkDir 0 and Press_AutoFileName 1, and entry 3 also gets depth 5. The directories named in the tests exist, so Base_MkDir 0 should give the base page no reason to refuse.

I leave Base_BkupSubDir at 1 in all three entries. The depth field of the base page follows that box, and a depth under an unticked box is a rule of the page rather than of these commands. The field is still compared, so a command that turned it off would be noticed. Nor do I open the compression page: the sheet promises that a page never shown keeps the values handed in, and that is exactly the path on which the Press_ fields can get lost.

With the richer snapshot, the successful commands can state their whole outcome. The rules edit changes the depth and the extensions of entry 1 and nothing else. A new pair changes three things at once, namely the row text, the pair map and the two directories of the entry, so a small member of Snapshot applies all three to the expected state; both tests that end with a new pair use it. A delete removes one row, one pair and one entry, and the other two entries keep their keys and settings. The specific checks already there stay, since they name the single fact that broke.

Three cases are worth their own tests. OK with nothing typed should be a clean round trip for each of the three entries, and there I also check that the sheet shows the entry's directories, depth and number of extensions. A plain Cancel after typing is different from the Cancel after a refused duplicate, because no OK comes before it; I type c>b, a pair no row has, so a duplicate message cannot interfere.

The third case is an edit straight after a move. The row is found by its position and the entry through the texts of the row, so after moving the first row down, row 1 must lead to entry 1 and not to entry 2. The test moves the row, compares the complete state, opens the sheet without selecting again, and expects depth 8 in entry 1 alone.

One comment becomes false. The duplicate test says that the snapshot leaves the extension list out and therefore looks for zip separately. The separate check stays, because it points straight at the refused extension, but its comment has to say that the snapshot now covers the list. I expect all of this to hold for the program as it stands; the assumption I would look at first, should a comparison fail, is that the edit command replaces the entry's extension list with the sheet's rather than appending to it.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "res/ResourceIds.h"
 #include "tests/ui/UiTestSupport.h"
@@ -16,6 +18,26 @@
 using fw::ModalSeam;
 
 namespace {
+
+// One "name=value" text for each setting of an entry. The extensions come last, one text each in
+// their order, so two entries give the same texts only when all these settings are equal. A
+// setting added to BackupEntry has to be added here as well.
+std::vector<std::string> SettingsOf(const BackupEntry& e) {
+    std::vector<std::string> settings = {
+        "Base_BkupFromDir=" + e.Base_BkupFromDir,
+        "Base_BkupToDir=" + e.Base_BkupToDir,
+        "Base_CmpFileTime=" + std::to_string(e.Base_CmpFileTime),
+        "Base_MkDir=" + std::to_string(e.Base_MkDir),
+        "Base_BkupSubDir=" + std::to_string(e.Base_BkupSubDir),
+        "Base_SubDirDepth=" + std::to_string(e.Base_SubDirDepth),
+        "Press_PressBkup=" + std::to_string(e.Press_PressBkup),
+        "Press_PressFileName=" + e.Press_PressFileName,
+        "Press_AutoFileName=" + std::to_string(e.Press_AutoFileName),
+        "Checked=" + std::to_string(e.Checked),
+    };
+    for (const std::string& ext : e.File_NoBkupExt) settings.push_back("File_NoBkupExt=" + ext);
+    return settings;
+}
 
 // The three rows form a ring: a>b ticked, b>c and c>a unticked, with entry keys 1, 2 and 3 in that
 // order. The tests use these row numbers and keys directly, so changing the order or the number of
@@ -30,6 +52,19 @@
         AddEntry(Path("a"), Path("b"), 1);
         AddEntry(Path("b"), Path("c"), 0);
         AddEntry(Path("c"), Path("a"), 0);
+        // Settings away from their defaults and different in each entry, so that one that is lost,
+        // reset or given to the wrong entry shows up. Only the third entry has extensions: the
+        // tests that add one start from an empty list.
+        BackupEntry& first = *Doc()->entryMap.at(CBrennickDoc::EntryKey(1));
+        first.Base_CmpFileTime = 0;
+        first.Press_PressBkup = 1;
+        first.Press_PressFileName = "first.zip";
+        BackupEntry& second = *Doc()->entryMap.at(CBrennickDoc::EntryKey(2));
+        second.Base_MkDir = 0;
+        second.Press_AutoFileName = 1;
+        BackupEntry& third = *Doc()->entryMap.at(CBrennickDoc::EntryKey(3));
+        third.Base_SubDirDepth = 5;
+        third.File_NoBkupExt = {"obj", "bak"};  // not in sorted order
         // Drops whatever the start and the added entries recorded, so that a test counts only its
         // own requests.
         ModalSeam::ClearRequests();
@@ -66,27 +101,56 @@
         return texts;
     }
 
-    // Rows as texts and ticks, and the maps as they stand.
+    // A ticked first row reads "<a>|<b>|1".
+    static std::string RowText(const std::string& source, const std::string& dest, int tick) {
+        return source + "|" + dest + "|" + std::to_string(tick);
+    }
+
+    // Rows as texts and ticks, and the maps as they stand, with a copy of each entry. A test of a
+    // command that succeeds takes one beforehand, makes the expected changes in it and compares it
+    // with the state afterwards: whatever it did not change must be as it was.
     struct Snapshot {
         std::vector<std::string> rows;
         std::map<std::string, std::string> pairs;
-        std::vector<std::string> entries;
+        std::map<std::string, BackupEntry> entries;
+
+        BackupEntry& Entry(int n) { return entries.at(CBrennickDoc::EntryKey(n)); }
+        // Gives entry n, shown in row, another pair: in the row, the pair map and the entry.
+        void SetPair(int row, int n, const std::string& from, const std::string& to) {
+            BackupEntry& e = Entry(n);
+            pairs.erase(e.PairText());
+            e.Base_BkupFromDir = from;
+            e.Base_BkupToDir = to;
+            pairs[e.PairText()] = CBrennickDoc::EntryKey(n);
+            rows.at(row) = RowText(from, to, e.Checked);
+        }
+        std::map<std::string, std::vector<std::string>> Settings() const {
+            std::map<std::string, std::vector<std::string>> settings;
+            for (const auto& [key, e] : entries) settings[key] = SettingsOf(e);
+            return settings;
+        }
         // Rows compare in order, so two exchanged rows make the snapshots differ even when both
         // maps are equal.
-        bool operator==(const Snapshot& o) const { return rows == o.rows && pairs == o.pairs && entries == o.entries; }
+        bool operator==(const Snapshot& o) const {
+            return rows == o.rows && pairs == o.pairs && Settings() == o.Settings();
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+            for (const std::string& row : s.rows) os << "\n  row " << row;
+            for (const auto& [pair, key] : s.pairs) os << "\n  pair " << pair << " -> " << key;
+            for (const auto& [key, settings] : s.Settings()) {
+                os << "\n  " << key;
+                for (const std::string& setting : settings) os << "\n    " << setting;
+            }
+            return os;
+        }
     };
-    // A ticked first row reads "<a>|<b>|1". Of each entry only the key, both directories, the
-    // depth and the tick are taken; a test that touches other settings, such as the extension
-    // list, has to check those itself.
     Snapshot Take() const {
         Snapshot s;
         for (int i = 0; i < View()->GetItemCount(); ++i)
-            s.rows.push_back(View()->GetItemText(i, 0) + "|" + View()->GetItemText(i, 1) + "|" +
-                             std::to_string(View()->GetCheck(i)));
+            s.rows.push_back(RowText(View()->GetItemText(i, 0), View()->GetItemText(i, 1), View()->GetCheck(i)));
         s.pairs = Doc()->pairMap;
-        for (const auto& [key, e] : Doc()->entryMap)
-            s.entries.push_back(key + "|" + e->Base_BkupFromDir + "|" + e->Base_BkupToDir + "|" +
-                                std::to_string(e->Base_SubDirDepth) + "|" + std::to_string(e->Checked));
+        for (const auto& [key, e] : Doc()->entryMap) s.entries.emplace(key, *e);
         return s;
     }
 };
@@ -128,6 +192,7 @@
 }
 
 TEST_F(EntryEditTest, EditingTheRulesKeepsTheRowItsTickAndItsPlace) {
+    Snapshot expected = Take();
     View()->SetItemSelectedFocused(0);
     OnSheet([&](DirectoryProperty& sheet) {
         Type(Page(sheet, 0), IDC_BASE_DEPTH, "7");
@@ -155,10 +220,53 @@
     EXPECT_EQ(Doc()->pairMap.size(), 3u);
     // A pair's key is source and destination joined with nothing between them.
     EXPECT_EQ(Doc()->pairMap.at(Path("a") + Path("b")), CBrennickDoc::EntryKey(1));
+    expected.Entry(1).Base_SubDirDepth = 7;
+    expected.Entry(1).File_NoBkupExt = {"tmp"};
+    EXPECT_EQ(Take(), expected) << "only the two rules change";
     EXPECT_EQ(View()->listModified, 1);
 }
 
+TEST_F(EntryEditTest, OkWithNothingTypedKeepsTheSettingsOfEachEntry) {
+    const Snapshot before = Take();
+    for (int row = 0; row < 3; ++row) {
+        const BackupEntry entry = *View()->EntryOf(row);
+        View()->SetItemSelectedFocused(row);
+        OnSheet([&](DirectoryProperty& sheet) {
+            fw::CPropertyPage* base = Page(sheet, 0);
+            EXPECT_EQ(base->Item<QLineEdit>(IDC_BASE_FROMDIR)->text().toStdString(), entry.Base_BkupFromDir);
+            EXPECT_EQ(base->Item<QLineEdit>(IDC_BASE_TODIR)->text().toStdString(), entry.Base_BkupToDir);
+            EXPECT_EQ(base->Item<QLineEdit>(IDC_BASE_DEPTH)->text().toInt(), entry.Base_SubDirDepth);
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            EXPECT_EQ(Page(sheet, 1)->Item<QTreeWidget>(IDC_EXT_LIST)->topLevelItemCount(),
+                      static_cast<int>(entry.File_NoBkupExt.size()));
+            // The compression page is never shown, so its values have to come back as handed in.
+            return IDOK;
+        });
+        View()->DoCommand(ID_ENTRY_EDIT);
+        EXPECT_EQ(Take(), before) << row;
+    }
+    EXPECT_TRUE(Messages().empty()) << "its own pair is no duplicate";
+}
+
+TEST_F(EntryEditTest, CancelDropsWhatWasTyped) {
+    const Snapshot before = Take();
+    View()->SetItemSelectedFocused(2);
+    OnSheet([&](DirectoryProperty& sheet) {
+        Type(Page(sheet, 0), IDC_BASE_TODIR, Path("b"));  // c>b, a pair no row has
+        Type(Page(sheet, 0), IDC_BASE_DEPTH, "9");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        Type(Page(sheet, 1), IDC_EXT_EDIT, "zip");
+        Page(sheet, 1)->OnCmdMsg(IDC_EXT_ADD);
+        return IDCANCEL;
+    });
+    View()->DoCommand(ID_ENTRY_EDIT);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(View()->listModified, 0);
+}
+
 TEST_F(EntryEditTest, NewDirectoriesMoveThePairAndTheRowShowsThem) {
+    Snapshot expected = Take();
     View()->SetItemSelectedFocused(1);
     OnSheet([&](DirectoryProperty& sheet) {
         Type(Page(sheet, 0), IDC_BASE_FROMDIR, Path("A") + "/");  // differs from a only in case
@@ -175,6 +283,8 @@
     EXPECT_EQ(Doc()->pairMap.at(Path("A") + Path("c")), CBrennickDoc::EntryKey(2)) << "the entry keeps its key";
     EXPECT_EQ(Doc()->entryMap.at(CBrennickDoc::EntryKey(2))->Base_BkupFromDir, Path("A"));
     EXPECT_EQ(View()->EntryOf(1)->Checked, 0);
+    expected.SetPair(1, 2, Path("A"), Path("c"));
+    EXPECT_EQ(Take(), expected) << "the rules and the other entries stay";
 }
 
 TEST_F(EntryEditTest, ADuplicatePairShowsTheSheetAgainAndCancelLeavesEverythingAsItWas) {
@@ -207,13 +317,13 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"同一のバックアップ元、バックアップ先の項目がすでに登録されています。"});
     EXPECT_EQ(Asked(ModalKind::Dialog).size(), 2u);
     EXPECT_EQ(Take(), before);
-    // The snapshot leaves the extension list out, so the "zip" of the refused OK is looked for
-    // here.
+    // The snapshot covers the extension list too; this names the "zip" of the refused OK.
     EXPECT_TRUE(View()->EntryOf(1)->File_NoBkupExt.empty());
     EXPECT_EQ(View()->listModified, 0);
 }
 
 TEST_F(EntryEditTest, ADuplicatePairCanBeCorrectedInTheSheetShownAgain) {
+    Snapshot expected = Take();
     View()->SetItemSelectedFocused(2);
     OnSheet([&](DirectoryProperty& sheet) {
         // Row 2 is c>a. The two edits make it a>b, which row 0 already holds.
@@ -233,6 +343,9 @@
     EXPECT_EQ(View()->GetItemText(2, 0), Path("a"));
     EXPECT_EQ(View()->GetItemText(2, 1), Path("c"));
     EXPECT_EQ(Doc()->pairMap.at(Path("a") + Path("c")), CBrennickDoc::EntryKey(3));
+    // The entry went through two sheets, and its extensions are there once and in their order.
+    expected.SetPair(2, 3, Path("a"), Path("c"));
+    EXPECT_EQ(Take(), expected);
     // c>a was exchanged for a>c, so the count stays at three.
     EXPECT_EQ(Doc()->pairMap.size(), 3u);
 }
@@ -255,6 +368,11 @@
     EXPECT_FALSE(Doc()->IsPairRegistered(Path("a") + Path("b")));
     EXPECT_EQ(Doc()->entryMap.count(CBrennickDoc::EntryKey(1)), 0u);
     EXPECT_EQ(Doc()->EntryCount(), 2);
+    Snapshot expected = before;
+    expected.rows.erase(expected.rows.begin());
+    expected.pairs.erase(Path("a") + Path("b"));
+    expected.entries.erase(CBrennickDoc::EntryKey(1));
+    EXPECT_EQ(Take(), expected) << "the other entries keep their keys and settings";
     EXPECT_EQ(View()->listModified, 1);
 }
 
@@ -295,4 +413,22 @@
     EXPECT_EQ(Doc()->pairMap.size(), 3u) << "moving leaves the maps alone";
 }
 
+TEST_F(EntryEditTest, AnEditAfterAMoveReachesTheEntryThatMoved) {
+    Snapshot expected = Take();
+    std::swap(expected.rows[0], expected.rows[1]);
+    View()->SetItemSelectedFocused(0);
+    View()->DoCommand(ID_ENTRY_DOWN);
+    EXPECT_EQ(Take(), expected) << "only the rows change places";
+    // No row is selected again: the edit works on row 1, which now shows entry 1.
+    OnSheet([&](DirectoryProperty& sheet) {
+        EXPECT_EQ(Page(sheet, 0)->Item<QLineEdit>(IDC_BASE_FROMDIR)->text().toStdString(), Path("a"));
+        Type(Page(sheet, 0), IDC_BASE_DEPTH, "8");
+        return IDOK;
+    });
+    View()->DoCommand(ID_ENTRY_EDIT);
+    EXPECT_TRUE(Messages().empty());
+    expected.Entry(1).Base_SubDirDepth = 8;
+    EXPECT_EQ(Take(), expected);
+}
+
 }  // namespace
